The tests for jumps that escape use only a plain break or continue outside any loop or switch. Cover jump levels that exceed the enclosing loops or switch, and jumps inside eval() text called from a loop or function, so that a regression there is noticed.

In jumps_that_escape, the checks on a function use a bare `break` or `continue` with no loop around it, and the top-level run does the same with `continue`. That only shows that a jump with nothing to leave is reported. It leaves out the invalid input a script author is more likely to write, which is a level one too high. A pending jump carries a count of the loops it still has to leave, and a loop that swallowed the surplus would pass these checks unnoticed.

Two example inputs show the difference. For `while (1) { break 2; }` followed by a print, the loop uses up one level and the other escapes the program, so the run should report "Bad break or continue" with the line of the `break` and print nothing. For a function whose only loop does `break 2`, called from a loop that prints `i` first, I expect `0` and then the error: the surplus level must not quietly end the caller's loop. The present checks say nothing about either input; the new ones fix both outputs. I spread the text over several lines where I can, so that line 2 in the message is the line of the jump and not that of the call.

A switch needs its own cases, because it counts as a level for `break` but lets `continue` through. With no loop outside it, both `break 2` and a plain `continue` therefore escape. A `continue 2` in a function's single loop should also be catchable with `try`, just as the bare `continue` is.

For eval(), the present check prints null and the message for `break;`, but no loop surrounds the call. A run unit reports its own escaping jump and gives null, so a surrounding loop should go on: two passes print `0` and `1`, and the message appears twice on standard error, which `output` appends after the printed text. Likewise, `return 1;` in the text must not end the calling function, which still returns 2. All of this follows from the documented behaviour of run units and of the pending level, so I expect no change to the evaluator and keep the existing checks as they are.

@@ -94,6 +94,19 @@
     EXPECT_EQ(output("function f() {\n  break;\n}\nf();"), "error [2]: Bad break or continue\n");
     EXPECT_EQ(output("function f() { continue; } try f(); catch (var e) print(e);"),
               "error [1]: Bad break or continue\n");
+    // A level beyond the enclosing loops escapes as well; a caller's loop does not take it.
+    EXPECT_EQ(output("while (1) {\n  break 2;\n}\nprint(\"never\");"),
+              "error [2]: Bad break or continue\n");
+    EXPECT_EQ(output("function f() {\n  while (1) break 2;\n}\n"
+                     "for (i = 0; i < 3; i++) { print(i); f(); }"),
+              "0\nerror [2]: Bad break or continue\n");
+    EXPECT_EQ(output("function f() { for (;;) continue 2; } try f(); catch (var e) print(e);"),
+              "error [1]: Bad break or continue\n");
+    // A switch is a level for break but not for continue.
+    EXPECT_EQ(output("switch (1) {\n  case 1: break 2;\n}\nprint(\"never\");"),
+              "error [2]: Bad break or continue\n");
+    EXPECT_EQ(output("switch (1) { case 1: continue; } print(\"never\");"),
+              "error [1]: Bad break or continue\n");
     RunResult r = run("x = 3;\ncontinue;\nprint(\"never\");");
     EXPECT_EQ(r.err, "error [2]: Bad break or continue\n");
     EXPECT_TRUE(r.value.is_null()) << "the value of the jump statement, the last one run";
@@ -109,6 +122,10 @@
     EXPECT_EQ(output("print(eval(\"return 7;\"));"), "7\n");
     EXPECT_EQ(output("print(eval(\"exit(5);\")); print(\"goes on\");"), "5\ngoes on\n");
     EXPECT_EQ(output("print(eval(\"break;\"));"), "null\nerror [1]: Bad break or continue\n");
+    // A jump in the text ends neither the loop nor the function around eval().
+    EXPECT_EQ(output("for (i = 0; i < 2; i++) { eval(\"break;\"); print(i); }"),
+              "0\n1\nerror [1]: Bad break or continue\nerror [1]: Bad break or continue\n");
+    EXPECT_EQ(output("function f() { eval(\"return 1;\"); return 2; } print(f());"), "2\n");
     EXPECT_EQ(output("x = eval(\"1 \\\\ 0;\"); print(x);"), "null\nerror [1]: Division by 0\n");
     EXPECT_EQ(output("function f() { eval(\"x = 1; q();\"); return 2; } print(f());"),
               "2\nerror [1]: Function q() [arg count:0] not defined\n");
